The folder-backed book source takes detours to say simple things. `readWhole` spells out the same platform error twice, differing only in the bare numbers 260 and 256. `make` notes a failed listing in a flag and throws only after the `try` block has ended. It also turns the file manager into a pointer just to hand it on, and `dataFile` copies a path for the same reason. Please make the code state these steps directly, with the error codes explained. Error domains, codes and texts, and the results for callers, must stay exactly as they are.

I start with `readWhole`, because the repetition is plainest there. It throws `Platform::NSErrorException` in two places: once when `file.open` fails, and once when `file.error()` is set after `readAll`. Both throws build the same `NSError` with the same domain, the same description key and the same text pattern. Only the code differs, 260 in the first and 256 in the second, and a reader has to compare two three-line expressions to find that out.

The numbers themselves also need an explanation. In the platform's Cocoa domain, 260 is the code for a missing file and 256 is the code for an unspecified read failure. Nothing beside the throws says so. The first code is also used for any failure to open, a refused permission included, which is surprising once one knows what 260 means. I want that written down, but I don't want to change it, because a caller may already depend on the code.

So I give the two codes names and a comment, and I move the construction of the error into one function, `readFailure`. It takes the code, the path and the reason, and it returns the exception. The `throw` keyword stays in `readWhole`, so the control flow is still visible where the failure is detected. A helper that throws by itself would hide that exit, and it would need a `[[noreturn]]` attribute to be honest about it.

I consider passing the `QFile` to the helper and asking it for its name. That would save an argument, but the text would then depend on how `QFile` reports its name, whereas today it uses the `path` argument directly. Passing `path` and `file.errorString()` keeps the message identical without any argument about Qt. The constants are `int`, the type of the present literals, so the same `NSError` constructor is chosen.

A concrete case shows that the result holds. Suppose `path` is `/books/a/ch1.xhtml` and the file disappears just before it is opened. The present lines throw the domain `NSCocoaErrorDomain`, the code 260 and a text beginning `Cannot read /books/a/ch1.xhtml: `, followed by the reason from `file.errorString()`. The new lines pass `fileReadNoSuchFileCode`, the same path and the same reason, so the domain, code and text are equal. If the open succeeds but the read fails, both versions give 256 with the same text pattern.

The second detour is in `make`. It sets `listed` to true, awaits the listing task, sets `listed` to false in `catch (...)`, and after the block throws `unableToCalculateContent` if the flag is false. The flag has no other purpose. This shape looks like a precaution for coroutines, but the language only forbids `co_await` inside a handler. A `throw` there is allowed, and the await itself stays in the `try` block.

I therefore throw `Error::unableToCalculateContent()` directly from the handler. The new exception replaces the caught one and leaves the coroutine in the usual way: the `Async` promise stores the current exception and rethrows it to the awaiting caller. The original cause is dropped, as it is today, and the error type is documented as not keeping it. If the folder holds `a.txt` and `b.txt` but the listing throws, the present lines go through `listed == false` to the error, while the new lines reach the same error in one step. If the listing succeeds, `subPaths` holds the two keys either way.

The listing lambda is the third detour. It fills a hash inside `make`, and it reaches the manager through a local pointer, `manager`, which exists only to be captured. I move the loop into a small function, `listItems`, so that the lambda only says what the task gets. The loop is the same, including `insert`, so a relative path that occurred twice would still keep the last item.

The lambda now captures `fileManager` by reference. Because `fileManager` is itself a reference parameter, the capture refers to the manager object and not to a variable in the coroutine frame, so the lifetime requirement is the same as with the pointer. The comment has to say reference instead of pointer, and it still warns that the manager must live until the listing is done. The path stays captured by copy, because the detached task runs on the pool and should own what it reads.

`dataFile` has a smaller version of the same pattern. It copies `item->absolutePath()` into `file` only so that the block passed to `secureRead` can capture it. `secureRead` runs its block on the calling thread before it returns, so `item` is certainly alive while the block runs. I capture `item` by reference and ask for the path inside the block. A `Path` is immutable, so it gives the same string that the check above has just used. The check itself stays as it is.

Because the helper now names `Platform::NSErrorException` as its return type, I include `Platform/Error.h` directly instead of relying on another header to bring it in. Nothing in the class declaration has to change, since the constants and both helpers are local to this source file. Callers of `make` and `dataFile` should need no change either.

Tests should pin down the behaviour that this rewriting could disturb. One test should create a wrapper over a file manager whose `subpathsOfDirectory` throws, and expect `unableToCalculateContent` from `make`. Another should make a listed file unreadable and expect the Cocoa domain, the code 260 and the text with the file's path; such a test must not run as root, for whom the open would succeed. A third should read an ordinary file through `dataFile` and compare all of its bytes. The 256 case is harder to provoke with a real file, so there I rely on both throws sharing one construction.

@@ -9,6 +9,7 @@
 
 #include <Fundrel/URLResources.h>
 #include <Platform/Concurrency/Task.h>
+#include <Platform/Error.h>
 #include <Platform/Files/FileCoordinator.h>
 
 #include <QFile>
@@ -20,6 +21,21 @@
 using CoreFileSystem::Path;
 
 namespace {
+
+// Codes of the platform's Cocoa error domain.
+// A missing file; given here for every failure to open, whatever its reason.
+constexpr int fileReadNoSuchFileCode = 260;
+// A read that failed for an unspecified reason; given here when an opened file cannot be read
+// to its end.
+constexpr int fileReadUnknownCode = 256;
+
+// The platform error for a file that cannot be read; the caller throws it.
+Platform::NSErrorException readFailure(int code, const QString& path, const QString& reason) {
+    const QString description = QStringLiteral("Cannot read %1: %2").arg(path, reason);
+    return Platform::NSErrorException(Platform::NSError(
+        QStringLiteral("NSCocoaErrorDomain"), code,
+        {{Platform::NSLocalizedDescriptionKey, description}}));
+}
 
 // The item's real location (links followed) must be the folder itself or below it.
 bool staysInside(const QString& item, const QString& folder) {
@@ -35,19 +51,24 @@
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Platform::NSErrorException(Platform::NSError(
-            QStringLiteral("NSCocoaErrorDomain"), 260,
-            {{Platform::NSLocalizedDescriptionKey, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())}}));
+        throw readFailure(fileReadNoSuchFileCode, path, file.errorString());
     }
     QByteArray bytes = file.readAll();
     // readAll cannot report a failure itself and may return only part of the file, so the error
     // state is asked before the bytes are used.
     if (file.error() != QFileDevice::NoError) {
-        throw Platform::NSErrorException(Platform::NSError(
-            QStringLiteral("NSCocoaErrorDomain"), 256,
-            {{Platform::NSLocalizedDescriptionKey, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())}}));
+        throw readFailure(fileReadUnknownCode, path, file.errorString());
     }
     return bytes;
+}
+
+// Every item below the folder, by its relative path.
+QHash<QString, Path> listItems(const Path& folder, CoreFileSystem::SecureFileManager& fileManager) {
+    QHash<QString, Path> items;
+    for (const Path& item : fileManager.subpathsOfDirectory(folder)) {
+        items.insert(item.relativePath(), item);
+    }
+    return items;
 }
 
 } // namespace
@@ -61,24 +82,13 @@
     if (!Fundrel::isLocalDirectory(path.url())) {
         throw Error::invalidFormat();
     }
-    // The task gets a copy of the path but only a pointer to the manager, which has to live until
-    // the listing is done.
-    auto* manager = &fileManager;
-    auto list = [path, manager] {
-        QHash<QString, Path> items;
-        for (const Path& item : manager->subpathsOfDirectory(path)) {
-            items.insert(item.relativePath(), item);
-        }
-        return items;
-    };
+    // The task gets a copy of the path but only a reference to the manager, which has to live
+    // until the listing is done.
+    auto list = [path, &fileManager] { return listItems(path, fileManager); };
     QHash<QString, Path> subPaths;
-    bool listed = true;
     try {
         subPaths = co_await Platform::Task<QHash<QString, Path>>::detached(list);
     } catch (...) {
-        listed = false;
-    }
-    if (!listed) {
         throw Error::unableToCalculateContent();
     }
     co_return std::shared_ptr<ePUBFolderWrapper>(new ePUBFolderWrapper(std::move(path), fileManager, std::move(subPaths)));
@@ -120,9 +130,9 @@
     if (!item || !staysInside(item->absolutePath(), m_path.absolutePath())) {
         throw Error::archivedFileNotFound(archivePath);
     }
-    const QString file = item->absolutePath();
+    // The block runs before secureRead returns, so it may refer to the item.
     co_return item->secureRead(Platform::NSFileCoordinatorReadingOptions::withoutChanges,
-                               [file] { return readWhole(file); });
+                               [&item] { return readWhole(item->absolutePath()); });
 }
 
 } // namespace ComicEPUBSupport
